Converting between J2000 places and the horizon frame does more work per call than it needs. The conversions to and from altitude and azimuth evaluate most of their sines and cosines two or three times for the same angle, and every wrap of an hour value goes through a floating-point remainder, even when the value is already in range. The horizon line and the night's event calculations call these conversions repeatedly. Please make both directions and the hour wrapping cheaper per call. Results, ranges and function signatures must stay as they are for existing callers.

The cost here sits in the trigonometry. horizontalOfDate writes out sinAlt, y and x as three full expressions, and between them they contain twelve calls to std::sin and std::cos. Only three angles are involved, namely the latitude, the declination and the hour angle, so six calls are enough. The cosine of the declination alone is asked for three times.

j2000FromHorizontal has the same shape. Its sinDec, y and x also contain twelve calls for three angles, this time latitude, altitude and azimuth. This direction matters because the horizon line calls it for one azimuth after another, with the site and the moment unchanged. In the other direction, the night event code calls horizontalOfDate for more than one moment of a night, and the altitude search tests sample horizontalFromJ2000 over a series of days.

An optimising compiler may already merge some of the repeated calls. Whether it does depends on the compiler and on how it treats errno in the maths functions, so I don't want the cost of a conversion to rest on that. Taking each sine and cosine once, in a named constant, settles it in the source.

Comparing the two bodies shows that they are the same formula. If declination and hour angle go in, altitude and azimuth come out; if altitude and azimuth go in, declination and hour angle come out. Even the order of the factors matches. So I put the arithmetic in one helper, turnFrame, which takes a height, an angle around the axis and the latitude, all in radians, and returns the turned pair in radians. The six constants then exist once, and the two public functions keep only their unit conversions and their own treatment of the result.

I considered going further and factoring out the product of cosHeight and cosAround, which both sinTurned and x could use. That saves one multiplication, but it regroups the products and can change the last bit of a result. I keep the factors in their present order instead, because a multiplication is cheap next to a sine. For the same reason I leave asin behind its fmin and fmax clamp rather than rewriting it as an atan2. Remembering the latitude's sine and cosine between calls would save two more calls, but it would bring hidden state into plain functions, and I don't think that is worth it.

The second cost is smaller. wrapHours calls std::fmod for any argument, although the values it gets are sums and differences of quantities that each span about a day. In j2000FromHorizontal, for instance, a sidereal time from 0 to 24 minus an hour angle from -12 to 12 lies between -12 and 36. For anything above -24 and below 48, at most one step of 24 is needed, so I handle that range with comparisons and one addition or subtraction. Values outside it, and NaN, still go to fmod.

The short way has to agree exactly with the remainder. Between 0 and 24 fmod returns its argument, so returning it directly is the same. Between -24 and 0 fmod also returns its argument, and the present code then adds 24, which the new branch does too. From 24 up to 48 the subtraction of 24 is exact in binary floating point, so it equals the remainder. The value -24 itself is deliberately excluded, because fmod gives a negative zero there and the present code returns it without adding anything. For example, 35 gives 11 and -1 gives 23 both before and after. The present comment uses -1 to explain the sign of fmod, but -1 no longer reaches that call, so the comment takes -25 as its example, which fmod turns into -1 and the addition into 23.

A worked case for the triangle is a site on the equator and an object of declination 0 with an hour angle of 90 degrees. Today sinAlt is zero apart from rounding, y is -1 and x is 0, so atan2 gives -90 degrees and the azimuth leaves as 270, due west. With turnFrame the same y and x arise from the same factors, around is -90 degrees in radians, and horizontalOfDate still adds 360. Going back from altitude 0 and azimuth 270 gives y close to 1 and an hour angle of 6 hours, again as now.

The rounding guard has to survive the move, since near the zenith the sine can come out just above 1 and asin would then return NaN. It now sits in turnFrame and serves both directions, so its comment should mention the pole as well, which is where the way back meets the same problem.

Tests should pin down behaviour rather than speed: a round trip through both directions, the due west case at 270, an object at the zenith, and localSiderealHours at longitudes near 180 on either side, so that sums below 0 and above 24 both get wrapped. A small tolerance is right for the angles, because a compiler that fuses multiplications and additions may choose differently once the expressions move. No caller has to change, since the new helper stays inside the unnamed namespace.

@@ -3,7 +3,7 @@
  * precessed to the equinox of the date, because sidereal time counts from that equinox; its hour
  * angle and the site's latitude then give altitude and azimuth. The way back solves the same
  * triangle for declination and hour angle and precesses last. Both directions take their sidereal
- * time from localSiderealHours, so they agree with each other.
+ * time from localSiderealHours and solve the triangle in turnFrame, so they agree with each other.
  */
 #include "sky/horizontal_coordinates.h"
 
@@ -20,7 +20,13 @@
 namespace {
 
 double wrapHours(double hours) {
-  // fmod keeps the sign of its argument, so -1 stays -1 here and needs the 24 added to become 23.
+  // Sums and differences of two times of day lie within a day of the range. One step of 24 gives
+  // exactly the remainder there, without the call to fmod.
+  if (hours > -24.0 && hours < 48.0) {
+    if (hours < 0) return hours + 24.0;
+    return hours < 24.0 ? hours : hours - 24.0;
+  }
+  // fmod keeps the sign of its argument, so -25 becomes -1 here and needs the 24 added to become 23.
   hours = std::fmod(hours, 24.0);
   return hours < 0 ? hours + 24.0 : hours;
 }
@@ -31,6 +37,29 @@
   ln_equ_posn moved{};
   ln_get_equ_prec2(&mean, fromJd, toJd, &moved);
   return {wrapHours(moved.ra / 15.0), moved.dec};
+}
+
+// A direction in the frame it was turned into, in radians.
+struct TurnedDirection {
+  double height = 0;  // declination or altitude
+  double around = 0;  // hour angle or azimuth, -pi to pi
+};
+
+// Turns declination and hour angle into altitude and azimuth, or altitude and azimuth into
+// declination and hour angle: the triangle is the same both ways. All angles are in radians.
+TurnedDirection turnFrame(double height, double around, double latitude) {
+  // Taken once each: they cost far more than the products they go into.
+  const double sinLat = std::sin(latitude);
+  const double cosLat = std::cos(latitude);
+  const double sinHeight = std::sin(height);
+  const double cosHeight = std::cos(height);
+  const double sinAround = std::sin(around);
+  const double cosAround = std::cos(around);
+  const double sinTurned = sinLat * sinHeight + cosLat * cosHeight * cosAround;
+  const double y = -cosHeight * sinAround;
+  const double x = sinHeight * cosLat - cosHeight * sinLat * cosAround;
+  // Rounding can push the sine just past 1 near the zenith or the pole, where asin would give NaN.
+  return {std::asin(std::fmax(-1.0, std::fmin(1.0, sinTurned))), std::atan2(y, x)};
 }
 
 }  // namespace
@@ -60,16 +89,12 @@
 HorizontalPosition horizontalOfDate(const EquatorialPosition& ofDate, const ObservingSite& site, double julianDayUt) {
   // Left unwrapped, as only its sine and cosine are used.
   const double hourAngle = (localSiderealHours(julianDayUt, site) - ofDate.raHours) * 15.0 * kRadiansPerDegree;
-  const double dec = ofDate.decDegrees * kRadiansPerDegree;
-  const double lat = site.latitude * kRadiansPerDegree;
-  const double sinAlt = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
+  const TurnedDirection turned =
+      turnFrame(ofDate.decDegrees * kRadiansPerDegree, hourAngle, site.latitude * kRadiansPerDegree);
   HorizontalPosition out;
-  // Rounding can push the sine just past 1 near the zenith, where asin would give NaN.
-  out.altitude = std::asin(std::fmax(-1.0, std::fmin(1.0, sinAlt))) / kRadiansPerDegree;
+  out.altitude = turned.height / kRadiansPerDegree;
   // Azimuth from north through east.
-  const double y = -std::cos(dec) * std::sin(hourAngle);
-  const double x = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(hourAngle);
-  double azimuth = std::atan2(y, x) / kRadiansPerDegree;
+  const double azimuth = turned.around / kRadiansPerDegree;
   // atan2 answers from -180 to 180, so due west arrives as -90 and leaves as 270.
   out.azimuth = azimuth < 0 ? azimuth + 360.0 : azimuth;
   return out;
@@ -77,16 +102,11 @@
 
 EquatorialPosition j2000FromHorizontal(const HorizontalPosition& position, const ObservingSite& site,
                                         double julianDayUt) {
-  const double alt = position.altitude * kRadiansPerDegree;
-  const double az = position.azimuth * kRadiansPerDegree;
-  const double lat = site.latitude * kRadiansPerDegree;
-  const double sinDec = std::sin(lat) * std::sin(alt) + std::cos(lat) * std::cos(alt) * std::cos(az);
-  const double dec = std::asin(std::fmax(-1.0, std::fmin(1.0, sinDec)));
-  const double y = -std::cos(alt) * std::sin(az);
-  const double x = std::sin(alt) * std::cos(lat) - std::cos(alt) * std::sin(lat) * std::cos(az);
-  const double hourAngleHours = std::atan2(y, x) / kRadiansPerDegree / 15.0;
+  const TurnedDirection turned = turnFrame(position.altitude * kRadiansPerDegree, position.azimuth * kRadiansPerDegree,
+                                           site.latitude * kRadiansPerDegree);
+  const double hourAngleHours = turned.around / kRadiansPerDegree / 15.0;
   EquatorialPosition ofDate{wrapHours(localSiderealHours(julianDayUt, site) - hourAngleHours),
-                            dec / kRadiansPerDegree};
+                            turned.height / kRadiansPerDegree};
   return precess(ofDate, julianDayUt, JD2000);
 }
 
